The string list tests load a UTF-16 file and a code page 1252 file but never save either one, so nothing pins down that a script which loads a text file and saves it gets the same bytes back. Cover that for CR LF and LF files, for files without a last line break, for files with a byte-order mark and for code page 1252 text. Also cover what a save writes after the list is added to, assigned, cleared or given its own line break, and check that a character the encoding cannot hold leaves the target file unchanged.

The present file test loads two files into SL. The first is eight bytes of UTF-16 with a little-endian mark, the second is text that is not valid UTF-8. After each load it checks the decoded text and, through SL.Encoding.CodePage, the code page. Both saves that follow are done by SL2, a list that has never loaded anything and holds a single added line. The step that matters most to a script, which is to load a file and then save it, is therefore not tested here.

The string list documents a clear promise about that step. A save uses the encoding of the last load, writes that encoding's preamble, repeats the line break of the loaded text, and leaves out the last line break where the file had none. A regression in any of these would silently rewrite users' files, and the checks on decoded text would still pass, because the text in memory would be correct.

Two inputs show the gap. With the bytes "x\xC3\xA9\ny\xFF\n" the present lines confirm code page 1252 and stop there. If a save then wrote UTF-8, the byte FF would turn into C3 BF and no check would notice. With "one\r\ntwo", which is eight bytes long, the present lines have no case at all. The new check expects exactly those eight bytes back, so both an LF in place of the CR LF and an extra break at the end would fail.

A table of whole files suits the untouched case best, because the expected output is the input itself and each row needs only its bytes. I choose rows that differ in one respect where possible: CR LF with and without a last break, LF without one, a UTF-8 mark, both UTF-16 byte orders, and the 1252 text. The little-endian row also combines a two-byte encoding with CR LF and a missing last break, since there the line break itself has to be encoded.

Each row needs a file written, loaded, saved and read back, and the present test already spells out those steps by hand twice in each direction. I put them into two small fixture members, Load and Saved, and let the present test use them too. Its checks keep their expected values, and only the names of the input files change, to one shared in.txt. Leaving the old lines as they are would also work, but the same plumbing would then exist in two styles within one fixture.

Zero bytes need care. The UTF-16 rows contain them, so these rows are std::string objects with an explicit length: ten for the little-endian row and six for the big-endian one. Load takes a std::string for the same reason. The literal after \xFE has to stay split where an 'a' follows, because 'a' would otherwise be read as part of the hex escape. After \xFF\0 no split is needed, since an octal escape ends before a letter.

The changed lists need a test of their own, because there the output differs from the input. Adding 'three' to "one\r\ntwo" should give "one\r\ntwo\r\nthree": the new line is separated by the file's own break, and the end still has none. A list that is assigned from this one takes over its form, so SL2 should save the same bytes. Once LineBreak is set to '<>', it replaces the file's form altogether, and every line ends with it, including the last.

Clearing is the subtle case. A cleared list no longer holds the unfinished last line, so its next save ends the last line normally. I use the LF file "one\ntwo" for this and expect "x\n" after clearing and adding 'x'. With a CR LF file the expected value would also depend on whether the break style outlives the clear. That is a separate question, and I do not want to settle it in passing.

The refusal concerns a file that already exists. I load "x\xFF\n", which is read as 1252, and save it once so that the target has known content. Then I set the line to the Cyrillic letter U+0416, which 1252 lacks. The save has to raise, and the target must still hold "x\xFF\n". For the message I match only the words "holds a character that code page", because the full text also contains the path of the temporary folder, and I would have to assume how the line and the code page are printed.

The order of the steps matters in one place. Setting LineBreak switches off the loaded form for that list, so that step comes last in its test. The fixture creates a new SL for every test, so the setting does not reach the others. Everything relies on script members that these tests already use, and no new include is needed.

@@ -53,6 +53,18 @@
     }
     ~StringListWrappers() override { fs::remove_all(Dir); }
     UnicodeString Lit(const std::string& Name) const { return u"'" + Rtl::FromUtf8((Dir / Name).string()) + u"'"; }
+    // Writes Bytes, which may contain zeros, to a file in the test's folder and loads it into SL.
+    void Load(const std::string& Bytes)
+    {
+        std::ofstream(Dir / "in.txt", std::ios::binary) << Bytes;
+        Run(u"SL.LoadFromFile(" + Lit("in.txt") + u")");
+    }
+    // Saves the list variable named List to out.txt and returns the bytes of that file.
+    std::string Saved(const UnicodeString& List)
+    {
+        Run(List + u".SaveToFile(" + Lit("out.txt") + u")");
+        return TestSupport::ReadFile(Dir / "out.txt");
+    }
     // Runs the statement and returns the message it raised, so refusals can be compared as plain
     // text.
     std::string Error(const UnicodeString& Statement) { return U8(RaisedMessage([&] { Run(Statement); })); }
@@ -193,36 +205,77 @@
     // The length 8 is given because the text contains zero bytes: a two-byte mark and three
     // two-byte units. The literal is split after \xFE since the following 'a' would otherwise be
     // read as part of the hex escape.
-    std::ofstream(Dir / "le.txt", std::ios::binary) << std::string("\xFF\xFE" "a\0\xE9\0\n\0", 8);
-    Run(u"SL.LoadFromFile(" + Lit("le.txt") + u")");
+    Load(std::string("\xFF\xFE" "a\0\xE9\0\n\0", 8));
     EXPECT_EQ(Text(u"SL[0]"), "a\xC3\xA9");
     EXPECT_EQ(Eval<uint32_t>(u"SL.Encoding.CodePage").Value, 1200u);
     // The byte FF cannot occur in UTF-8, so that one byte on the second line decides how the first
     // is read too: its two bytes C3 A9 become two characters instead of one.
-    std::ofstream(Dir / "plain.txt", std::ios::binary) << "x\xC3\xA9\ny\xFF\n";
-    Run(u"SL.LoadFromFile(" + Lit("plain.txt") + u")");
+    Load("x\xC3\xA9\ny\xFF\n");
     // Not UTF-8 throughout: every byte is read as a character of code page 1252.
     EXPECT_EQ(Text(u"SL.CommaText"), "x\xC3\x83\xC2\xA9,y\xC3\xBF");
     EXPECT_EQ(Eval<uint32_t>(u"SL.Encoding.CodePage").Value, 1252u);
     Run(u"SL2 := TStringList.Create");
     EXPECT_EQ(Eval<Rtl::TObject*>(u"SL2.Encoding").Value, nullptr) << "no load yet";
     Run(u"SL2.Add('\u00E9')");
-    Run(u"SL2.SaveToFile(" + Lit("out.txt") + u")");
-    EXPECT_EQ(TestSupport::ReadFile(Dir / "out.txt"), "\xC3\xA9\n") << "no byte-order mark";
+    EXPECT_EQ(Saved(u"SL2"), "\xC3\xA9\n") << "no byte-order mark";
 
     Run(u"E := TEncoding.GetEncoding(1252)");
     // With this default the same character is saved as the single byte E9, where it took two bytes
     // before.
     Run(u"SL2.DefaultEncoding := E");
     Run(u"E.Free");   // the list keeps a clone of its own
-    Run(u"SL2.SaveToFile(" + Lit("out.txt") + u")");
-    EXPECT_EQ(TestSupport::ReadFile(Dir / "out.txt"), "\xE9\n");
+    EXPECT_EQ(Saved(u"SL2"), "\xE9\n");
     EXPECT_NE(Error(u"SL2.DefaultEncoding.Free").find("is not owned by the script"), std::string::npos);
     // Nil does not leave the list without a default; it goes back to UTF-8.
     Run(u"SL2.DefaultEncoding := ObjNil");
     EXPECT_EQ(Eval<uint32_t>(u"SL2.DefaultEncoding.CodePage").Value, 65001u);
     EXPECT_NE(Error(u"SL2.LoadFromFile(" + Lit("none.txt") + u")").find("The system cannot find the file specified."),
               std::string::npos);
+}
+
+TEST_F(StringListWrappers, SavesGiveBackTheBytesOfAnUntouchedFile)
+{
+    const std::string files[] = {
+        "one\r\ntwo\r\n",
+        "one\r\ntwo",   // the last line has no line break and gets none
+        "one\ntwo",
+        "\xEF\xBB\xBF" "one\n",
+        std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
+        std::string("\xFE\xFF\0a\0\n", 6),
+        "x\xC3\xA9\r\ny\xFF",   // not UTF-8, so code page 1252
+    };
+    for (const auto& bytes : files) {
+        Load(bytes);
+        EXPECT_EQ(Saved(u"SL"), bytes);
+    }
+}
+
+TEST_F(StringListWrappers, ChangedListsSaveInTheFormOfTheLoadedFile)
+{
+    // A cleared list no longer holds the unfinished last line, so its own last line is ended.
+    Load("one\ntwo");
+    Run(u"SL.Clear");
+    Run(u"SL.Add('x')");
+    EXPECT_EQ(Saved(u"SL"), "x\n");
+    Load("one\r\ntwo");
+    Run(u"SL.Add('three')");
+    EXPECT_EQ(Saved(u"SL"), "one\r\ntwo\r\nthree");
+    Run(u"SL2 := TStringList.Create");
+    Run(u"SL2.Assign(SL)");
+    EXPECT_EQ(Saved(u"SL2"), "one\r\ntwo\r\nthree") << "the source's form";
+    // A line break set by the script replaces the file's form, at the end too.
+    Run(u"SL.LineBreak := '<>'");
+    EXPECT_EQ(Saved(u"SL"), "one<>two<>three<>");
+}
+
+TEST_F(StringListWrappers, ARefusedSaveLeavesTheFileAsItWas)
+{
+    Load("x\xFF\n");
+    EXPECT_EQ(Saved(u"SL"), "x\xFF\n");
+    Run(u"SL[0] := '\u0416'");   // a Cyrillic letter, which code page 1252 lacks
+    EXPECT_NE(Error(u"SL.SaveToFile(" + Lit("out.txt") + u")").find("holds a character that code page"),
+              std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile(Dir / "out.txt"), "x\xFF\n");
 }
 
 TEST_F(StringListWrappers, DictionaryAndColumnManagerSequences)
